The window start and user action tests promise more than they check. The start test's name says the user agent is given after the window shows and before the home folder is listed, yet a start that did this in another order would still pass. The refused start and the closed-window start share one set of final checks, and the window is already closed before its disclaimer comes up. The two reveal actions are not tested, and some action results are ignored. Please make these tests pin the promised order, judge the two starts separately, and cover the deletion notice without opening a file manager.

The main weakness is in the start test. Its name ends with ThenGivesTheUserAgentThenListsTheHome, so it promises an order of four events: disclaimer, window, user agent, listing. The list it compares, steps_, has only three entries: "disclaimer", "visible" and "listing ended after 1 rows". The user agent is checked separately, by what webView_.userAgents holds once everything is over, and that says nothing about when it arrived.

A concrete case shows the hole. Suppose StartWindow handed over the user agent after the home folder was listed, or before the disclaimer came up. Under the present lines steps_ would still hold the same three strings and userAgents would still hold one kUserAgent, so the test would pass. With the user agent recorded as a step, the first mistake puts "user agent, 1 listings started" at the end, the second puts "user agent, 0 listings started" at the front, and both fail the comparison.

The fake web view records its calls but has no hook, unlike the fake message box, which already has onShow. I derive a small class, OrderedWebView, from RecordingWebView. It keeps the recording and then runs an onUserAgent callback if one is set. The alternative is to give the shared fake such a callback, but only this fixture needs it, so a local class is enough. The fixture sets the callback in SetUp, and this calls for the <functional> header.

Recording the user agent between "visible" and "listing ended" is still not sufficient, because the end of a listing is not its start. A start that listed first, then gave the user agent, then reported the end would produce the right names in the right order. The session already has listingsStarted, which counts the listings started. So each step now goes through AddStep, which appends that count. The disclaimer, the visible window and the user agent must all see 0, and the end of the listing must see 1.

I considered recording RemoveAllRows as the sign that a listing has begun. That would tie the test to how often a listing clears its list, which is a detail the test has no reason to fix. The counter states the fact directly, and the test of the user actions already relies on it, with values of 1 and 3.

ListingEnded in the fixture has a small formatting bug of its own. It joins "listing ended ", the failure and "after " with no space after the failure. For a failure "out of memory" and an empty list, the present line records "listing ended out of memoryafter 0 rows". The new line puts the reason in parentheses followed by a space, and the step reads "listing ended (out of memory) after 0 rows, 1 listings started". With an empty failure the words up to "rows" stay as they were.

The second start test runs two starts on the same fakes and makes the checks on the user agent, the listings and the removed rows only after both. If one of those checks fails, the output does not say whether the refused start or the closed window caused it. I split it into two tests, each with a fresh fixture, and both end with ExpectNothingStarted. That helper keeps the three existing checks and adds three: no URL is loaded, no folder is current and no deletion notice is shown.

The closed-window half has a second flaw. Its comment says the window was closed while the disclaimer was up, but the code sets visible_ to false before StartWindow is even called. If StartWindow made the window visible first and showed the disclaimer afterwards, this half on its own would still record the single entry "closed" and pass. The new test clears visible_ from the message box's onShow, so that mistake records "visible, 0 listings started" and fails. The correct order records "closed, 0 listings started". I also check that the disclaimer appears once.

In the test of the user actions, the three calls made with row 0 selected throw away what RunUserAction returns. For a listing, that result is the reason it could not be finished. A listing that ran out of memory has probably already set currentFolder by then, so the check on that member would not notice. Requiring an empty result makes such a failure visible along with its reason. The search returns an empty result as well, so I hold all three calls to it.

The same test checks where each of the last two listings went but not what it listed. The cache folder holds one file, blob, and no subfolder, so after ListSelected the list must be empty. Its parent holds just the cache folder, so after ListParent there must be one row again. I leave the text of that row alone, because ParentFolder returns a path ending in a separator and how the row then spells its path still has to be checked. For the searches I compare the whole list of URLs instead of the last one, which also shows that the selected row caused exactly one more load.

The reveal actions need more care, because with a real folder selected they ask the desktop to open its file manager, and a test must not do that. The reveal code returns false for a path that does not exist, while the notice is shown as soon as a row is found selected. A row naming a missing folder below the temporary tree therefore exercises the notice and opens nothing. ShowPaths on the fake controls puts such a row in place without running a listing.

That new test first runs both actions with no row selected and expects no notice, and one step later an unset deletionNoticeShown. With row 0 selected, RevealSelected must still say nothing, since a right click never shows the notice. The first RevealForDeletion then brings notices_.texts to size 1 and sets the flag, and a further run of each action must leave the size at 1. Trying RevealSelected both before and after the notice matters, because a version that showed the notice there would otherwise be hidden by the flag.

I check how many notices appear and not their wording, title or buttons, since this test is about when the notice shows. It also checks that no listing starts and no URL is loaded, which would catch an action mapped to the wrong operation.

The program itself does not change, and the existing expectations survive, some of them in a stricter form. What needs attention is the wording of the steps: every string compared with steps_ now carries the listing count, so the expectations in the accepted start and the closed-window start have to match AddStep exactly. The comment above the accepted start also has to describe the four steps and the count, because its present text covers just three.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,48 @@
 const std::string kData = "/home/user";
 #endif
 
+// A web view that also tells when it is given its user agent, so that a test
+// can place that step among the others of a start.
+class OrderedWebView : public RecordingWebView {
+ public:
+  void SetUserAgent(const Text& userAgent) override {
+    RecordingWebView::SetUserAgent(userAgent);
+    if (onUserAgent) onUserAgent();
+  }
+  std::function<void()> onUserAgent;
+};
+
 class WindowDefinitionTest : public ::testing::Test, protected StartingWindow {
  protected:
   void SetUp() override {
+    webView_.onUserAgent = [this] { AddStep("user agent"); };
     tree_.MakeFile(kData + "/.cache/blob", 3000);
     ScopedEnvironment::Replace({kProfileVariable + "=" + testing::SystemPath(tree_.path() + "/home/user")});
   }
 
   bool MakeVisible() override {
-    steps_.push_back(visible_ ? "visible" : "closed");
+    AddStep(visible_ ? "visible" : "closed");
     return visible_;
   }
   void ListingEnded(const std::string& failure) override {
-    steps_.push_back("listing ended " + failure + "after " + std::to_string(controls_.rows.size()) + " rows");
+    const std::string reason = failure.empty() ? "" : "(" + failure + ") ";
+    AddStep("listing ended " + reason + "after " + std::to_string(controls_.rows.size()) + " rows");
+  }
+
+  // Records the step with the number of listings started by then, which tells
+  // whether it came before or after the start of a listing.
+  void AddStep(const std::string& step) {
+    steps_.push_back(step + ", " + std::to_string(session_.listingsStarted.load()) + " listings started");
+  }
+
+  // For a start that ended before the user agent was due.
+  void ExpectNothingStarted() const {
+    EXPECT_TRUE(webView_.userAgents.empty());
+    EXPECT_TRUE(webView_.urls.empty());
+    EXPECT_EQ(session_.listingsStarted.load(), 0u);
+    EXPECT_EQ(session_.currentFolder, "");
+    EXPECT_EQ(controls_.rowsRemoved, 0);
+    EXPECT_TRUE(notices_.texts.empty());
   }
 
   WindowParts Parts() { return {session_, webView_, notices_, revealState_}; }
@@ -92,7 +122,7 @@
   FakeControls controls_;
   FixedClock clock_{2000000000};
   ListingSession session_{controls_, clock_};
-  RecordingWebView webView_;
+  OrderedWebView webView_;
   RecordingMessageBox notices_;
   RevealState revealState_;
   bool visible_ = true;
@@ -100,19 +130,24 @@
 };
 
 // The fixture stands in for the window that StartWindow drives, so the order of steps_ shows that
-// the disclaimer comes first, the window is made visible next, and the listing ends last.
+// the disclaimer comes first, the window is made visible next, the user agent follows, and the
+// listing ends last; the count in each step shows that the listing also starts after the others.
 TEST_F(WindowDefinitionTest, AnAcceptedDisclaimerShowsTheWindowThenGivesTheUserAgentThenListsTheHome) {
   RecordingMessageBox disclaimer;
-  disclaimer.onShow = [this] { steps_.push_back("disclaimer"); };
+  disclaimer.onShow = [this] { AddStep("disclaimer"); };
   // StartWindow returns true once the disclaimer is accepted; the user agent is handed over
   // exactly once, and no URL is loaded at start.
   EXPECT_TRUE(StartWindow(*this, disclaimer, Parts()));
   EXPECT_EQ(disclaimer.texts, std::vector<Text>{WindowText(kDisclaimerTextUtf8)});
   EXPECT_EQ(disclaimer.titles, std::vector<Text>{WindowText(kDisclaimerTitleUtf8)});
   EXPECT_FALSE(disclaimer.okOnly);  // OK and Cancel
-  // The listing starts only after MakeVisible returned true, so "listing ended" can never come
-  // before "visible".
-  EXPECT_EQ(steps_, (std::vector<std::string>{"disclaimer", "visible", "listing ended after 1 rows"}));
+  // No listing has started when the user agent is given, and one has when the listing ends.
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        "disclaimer, 0 listings started",
+                        "visible, 0 listings started",
+                        "user agent, 0 listings started",
+                        "listing ended after 1 rows, 1 listings started",
+                    }));
   EXPECT_EQ(webView_.userAgents, std::vector<Text>{kUserAgent});
   EXPECT_TRUE(webView_.urls.empty());
   EXPECT_EQ(session_.currentFolder, HomeFolder());
@@ -121,27 +156,26 @@
   EXPECT_TRUE(notices_.texts.empty());
 }
 
-TEST_F(WindowDefinitionTest, ARefusedDisclaimerOrAWindowClosedMeanwhileListsNothing) {
+TEST_F(WindowDefinitionTest, ARefusedDisclaimerNeitherShowsTheWindowNorListsAnything) {
   RefusingMessageBox refusing;
   // A refused disclaimer makes StartWindow return false after one showing, before MakeVisible is
   // ever called.
   EXPECT_FALSE(StartWindow(*this, refusing, Parts()));
   EXPECT_EQ(refusing.shown, 1);
   EXPECT_TRUE(steps_.empty());  // never made visible
-
-  // Accepted, but the window was closed while the disclaimer was up.
-  visible_ = false;
+  ExpectNothingStarted();
+}
+
+TEST_F(WindowDefinitionTest, AWindowClosedWhileTheDisclaimerIsUpListsNothing) {
   RecordingMessageBox accepting;
+  // The window is still open when the disclaimer comes up.
+  accepting.onShow = [this] { visible_ = false; };
   // An accepted disclaimer still returns true, but MakeVisible now reports "closed". Nothing after
   // it runs: no user agent, no listing, no rows removed.
   EXPECT_TRUE(StartWindow(*this, accepting, Parts()));
-  EXPECT_EQ(steps_, std::vector<std::string>{"closed"});
-
-  // These checks cover both starts together, since the fixture's fakes are shared by both
-  // StartWindow calls.
-  EXPECT_TRUE(webView_.userAgents.empty());
-  EXPECT_EQ(session_.listingsStarted, 0u);
-  EXPECT_EQ(controls_.rowsRemoved, 0);
+  EXPECT_EQ(accepting.texts.size(), 1u);
+  EXPECT_EQ(steps_, std::vector<std::string>{"closed, 0 listings started"});
+  ExpectNothingStarted();
 }
 
 TEST_F(WindowDefinitionTest, EachActionRunsItsOperationOnTheSelectedRow) {
@@ -163,16 +197,46 @@
 
   // From here on, each action takes row 0, the cache folder, as its target.
   controls_.selectedRow = 0;
-  RunUserAction(UserAction::Search, Parts());
-  EXPECT_EQ(webView_.urls.back(), BuildSearchUrl(cache));
-  RunUserAction(UserAction::ListSelected, Parts());
+  EXPECT_EQ(RunUserAction(UserAction::Search, Parts()), "");
+  EXPECT_EQ(webView_.urls, (std::vector<Text>{BuildSearchUrl(""), BuildSearchUrl(cache)}));
+  EXPECT_EQ(RunUserAction(UserAction::ListSelected, Parts()), "");
   EXPECT_EQ(session_.currentFolder, cache);
-  RunUserAction(UserAction::ListParent, Parts());
+  EXPECT_TRUE(controls_.rows.empty());  // it holds a file but no subfolder
+  EXPECT_EQ(RunUserAction(UserAction::ListParent, Parts()), "");
   EXPECT_EQ(session_.currentFolder, ParentFolder(cache));
+  EXPECT_EQ(controls_.rows.size(), 1u);  // the cache folder again
   // Three listings in all: the data folder, the cache folder, then the cache folder's parent.
   EXPECT_EQ(session_.listingsStarted, 3u);
   EXPECT_TRUE(notices_.texts.empty());
 }
 
+// The row names a folder that does not exist: the notice is shown as for any selected row, but
+// there is nothing to open a file manager on.
+TEST_F(WindowDefinitionTest, TheDeletionNoticeIsShownOnceAndNeverByARightClick) {
+  controls_.ShowPaths({tree_ / "home/user/missing"});
+
+  // With no row selected there is nothing to reveal, and the notice is kept for later.
+  EXPECT_EQ(RunUserAction(UserAction::RevealForDeletion, Parts()), "");
+  EXPECT_EQ(RunUserAction(UserAction::RevealSelected, Parts()), "");
+  EXPECT_TRUE(notices_.texts.empty());
+
+  controls_.selectedRow = 0;
+  EXPECT_EQ(RunUserAction(UserAction::RevealSelected, Parts()), "");
+  EXPECT_TRUE(notices_.texts.empty());
+  EXPECT_FALSE(revealState_.deletionNoticeShown);
+
+  EXPECT_EQ(RunUserAction(UserAction::RevealForDeletion, Parts()), "");
+  EXPECT_EQ(notices_.texts.size(), 1u);
+  EXPECT_TRUE(revealState_.deletionNoticeShown);
+
+  // Neither action shows it again.
+  EXPECT_EQ(RunUserAction(UserAction::RevealForDeletion, Parts()), "");
+  EXPECT_EQ(RunUserAction(UserAction::RevealSelected, Parts()), "");
+  EXPECT_EQ(notices_.texts.size(), 1u);
+
+  EXPECT_EQ(session_.listingsStarted.load(), 0u);
+  EXPECT_TRUE(webView_.urls.empty());
+}
+
 }  // namespace
 }  // namespace appdu
